The registry benchmark reports single writes only as a mean: one figure per key for the create phase and one figure for the flushed writes. A mean hides stalls. A few very slow writes, or a cost that climbs as the store fills, look the same as a uniformly slower store.

Add a `--latency` option that also reports the spread of the single writes for these two measurements: the median, the 99th percentile, and the slowest write with its position in the sequence. Without the option, the report should stay as it is.

The create phase takes one clock reading before its loop and one after it, and the report divides the difference by `count`. The flushed phase does the same with `samples`, which is 200. Both figures are means, and the time of any single write is lost as soon as the next one starts. For the header comment's stated purpose, finding what one write costs on this disk, that is thin information.

A worked case shows the gap. Suppose 199 flushed writes take 1 ms each and one takes 101 ms. The total is 300 ms, so the present line prints 1.50 ms per write, a duration that none of the writes had. With the spread printed, the median is 1.00 ms, the 99th percentile is 1.00 ms and the slowest is 101.00 ms, together with the number of the write that stalled. The reader then sees a cheap write and one outlier, not a disk that is half as slow again.

I make this an option and leave the default report alone. The existing lines may well be compared between runs, and taking two extra clock readings per write adds some work inside the timed create loop. With `--latency` off, `before` is just a copy of `start` and nothing is collected, so the loop costs practically what it costs now. With it on, the phase total includes the clock readings and the `push_back`. I accept that, because the spread is what the user asked for in that mode. I reserve `count` entries before `start` is taken, so that the vector does not reallocate in the middle of the create phase and show up as a false stall.

The option has to be recognised by name in the argument loop. Today any argument other than `--sync` goes to `std::strtoul`, so `--latency` would be taken as a count of 0 and the bulk phases would run over no keys at all. A branch ahead of that fallback solves it, and a plain number still sets the count as before, in any order with the two flags.

For the percentiles I use the nearest-rank rule on a sorted vector, in integer arithmetic: rank is `(size * percent + 99) / 100`. Every figure printed is then a time that was really measured, with no interpolation. For the 200 flushed samples this gives the 100th value as the median and the 198th as the 99th percentile, so two writes can lie above it. For 100000 creates the ranks are 50000 and 99000. For a single sample both ranks are 1, so the index stays in range.

The slowest write needs its position as well as its time, so I look it up with `std::max_element` before sorting, while the order of the vector is still the order of the writes. The position is counted from 1, which matches the create loop, where write number `i` makes the key for domain `i`. If the slowest creates sit near the end of a large run, that hints at growth with the size of the store. It is only a hint, since one outlier proves no trend. In the flushed phase, write 1 deserves suspicion: the delete phase has run by then, and `registry::write` creates a missing key, so the first sample probably pays for creating the key as well as for storing the value. The printed position lets the reader recognise that case.

One empty case matters. A count of 0 leaves no create times, and both `times.back()` and the percentile lookup would then read outside an empty vector. `printSpread` returns early when it gets no times. The same check covers a run without the option, so the two call sites need no condition of their own.

The two phases report in different units today, microseconds per key for the creates and milliseconds for the flushed writes. I pass the scale and the unit name to the helper so that each spread line can be compared directly with the mean above it. A separate machine-readable dump of all samples would allow finer analysis, but it is a larger feature than this need justifies. I leave the enumeration and the deletion out because each is a single library call here, so there is no series of operations to spread.

The header comment has to mention the option, since it serves as the usage text. A check should run a small count with and without `--latency`. It should confirm that the plain report has the same lines as now, and that the option adds one line under the create figure and one under the flushed figure. Running it with counts of 1 and 0 pins down the boundaries: a count of 1 must show the same time three times for the creates, and a count of 0 must show no spread line for them.

@@ -4,8 +4,11 @@
 // flushing on, which is what one write costs on this disk.
 //
 // bench_registry_domains [COUNT] (default 100000). The store lives in a temporary system
-// root; the bulk phases run with CADRO_REGISTRY_SYNC=0 unless --sync is given.
+// root; the bulk phases run with CADRO_REGISTRY_SYNC=0 unless --sync is given. With
+// --latency the create line and the flushed write line are each followed by the spread of
+// their single writes: median, 99th percentile, and the slowest write with its position.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The nearest-rank percentile (1..100) of times in ascending order; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of single write times, given in seconds and in the order of the writes,
+// as multiples of `unit` (`scale` of them in a second). Prints nothing when there are none.
+void printSpread(std::vector<double> times, double scale, const char* unit) {
+  if (times.empty()) return;
+  // The position is only known before sorting.
+  auto slowest = std::max_element(times.begin(), times.end());
+  size_t position = static_cast<size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  std::printf("    single writes: median %.2f %s, 99th percentile %.2f %s, slowest %.2f %s (write %zu)\n",
+              percentile(times, 50) * scale, unit, percentile(times, 99) * scale, unit, times.back() * scale, unit,
+              position);
+}
+
 [[noreturn]] void die(const char* what, uint32_t code) {
   std::fprintf(stderr, "%s failed with code %u\n", what, code);
   std::exit(1);
@@ -33,9 +55,12 @@
 int main(int argc, char** argv) {
   size_t count = 100000;
   bool sync = false;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sync") == 0)
       sync = true;
+    else if (std::strcmp(argv[i], "--latency") == 0)
+      latency = true;
     else
       count = std::strtoul(argv[i], nullptr, 10);
   }
@@ -48,10 +73,15 @@
   const HKEY hklm = HKEY_LOCAL_MACHINE;
   { registry::key state(hklm, registry::kDomainStateKey, KEY_ENUMERATE_SUB_KEYS, false); }
 
+  std::vector<double> createTimes;  // stays empty without --latency
+  if (latency) createTimes.reserve(count);
   Clock::time_point start = Clock::now();
-  for (size_t i = 1; i <= count; ++i)
+  for (size_t i = 1; i <= count; ++i) {
+    Clock::time_point before = latency ? Clock::now() : start;
     if (uint32_t code = registry::write(hklm, registry::domainKey(std::to_wstring(i)), L"OfflineLockStatus", 0u))
       die("write", code);
+    if (latency) createTimes.push_back(secondsSince(before));
+  }
   double created = secondsSince(start);
 
   start = Clock::now();
@@ -69,19 +99,25 @@
 
   std::printf("registry store, %zu per-domain keys (%s)\n", count, sync ? "flushed" : "CADRO_REGISTRY_SYNC=0");
   std::printf("  create (first write of each key): %8.2f s  %7.1f us per key\n", created, created * 1e6 / count);
+  printSpread(createTimes, 1e6, "us");
   std::printf("  enumerate (enumSubKeys):          %8.2f s  %7.1f us per key\n", enumerated, enumerated * 1e6 / count);
   std::printf("  delete (deleteTree):              %8.2f s  %7.1f us per key\n", deleted, deleted * 1e6 / count);
 
   // What flushing costs: one value written again and again with fsync on.
   setenv("CADRO_REGISTRY_SYNC", "1", 1);
   const int samples = 200;
+  std::vector<double> flushedTimes;  // stays empty without --latency
   start = Clock::now();
-  for (int i = 0; i < samples; ++i)
+  for (int i = 0; i < samples; ++i) {
+    Clock::time_point before = latency ? Clock::now() : start;
     if (uint32_t code = registry::write(hklm, registry::domainKey(L"1"), L"OfflineLockStatus", static_cast<uint32_t>(i)))
       die("flushed write", code);
+    if (latency) flushedTimes.push_back(secondsSince(before));
+  }
   double flushed = secondsSince(start);
   std::printf("  flushed write of one value:       %8.2f ms per write (%d writes)\n", flushed * 1e3 / samples,
               samples);
+  printSpread(flushedTimes, 1e3, "ms");
 
   registry::deleteTree(hklm, L"SOFTWARE");
   std::string cleanup = "rm -rf '" + root + "'";
